The file layer can exchange two names in one step and set permission bits, but its tests exercise neither. The comment at the top of the tests also says that a planned failure always gives ENOSPC, which is wrong for these two operations.

Please cover both. A refused exchange must report its error and leave the two entries alone, and a working one must trade a file, a folder and a link. A mode change that the file system does not support must count as success, while one on a missing path must fail. Correct the comment as well.

The opening comment lists what these tests are about: opening, reading, writing, flushing, locking and atomic replacement. It says that `failNth` makes a chosen call fail with ENOSPC. The file layer also offers `exchangeNames` and `setModeWhereKept`, and the test hook has an `Exchange` and a `SetMode` operation for them. Those two do not fail with ENOSPC: an exchange fails with EINVAL and a mode change with ENOSYS, which is how a file system without the feature answers. So the comment describes the hook incorrectly for two of its operations, and the tests leave both functions out.

The gap matters because both functions have a contract that is easy to break unnoticed. `exchangeNames` promises that neither name is ever missing, and a caller that gets EINVAL probably falls back to another way of replacing the entry. That fallback is only safe if the refused exchange has touched nothing. `setModeWhereKept` is unusual in the other direction, because it returns true for some refusals. An ordinary cleanup that returned the plain result of `chmod` would look harmless and would break saving on mounts that keep no modes.

I considered extending `PlannedFailuresOfEachOperationReportEnospc`, since it already plans several failures on one file. Its name and its checks are about ENOSPC, though, and a mode change whose refusal is reported as success does not fit a list of calls that are expected to return false. Separate tests placed right after it keep that test honest and give each new one a name that states its own rule.

For the planned exchange failure I write "first" to `a` and "second" to `b`, plan the first `Exchange` call to fail, and expect false with EINVAL. The important checks come after that: `a` must still read "first" and `b` must still read "second". I set `errno` to 0 before the call, so an EINVAL left over from something earlier cannot satisfy the check.

For modes I run the same steps on a file and on a folder, because the function is meant for both. Each entry starts at 0750 through a direct `chmod`, which the umask does not affect. With the first `SetMode` call planned to fail, asking for 0700 must return true while the bits stay 0750. That second check shows that the planned refusal really happened, because a hook that did nothing would have left 0700 behind. The next call for 0700 must go through and leave 0700. I clear the plans at the end of each round, so that the folder starts with fresh counters.

Tolerating a refusal must not turn into tolerating any error. A path that does not exist is the simplest counterexample: asking for 0600 on `missing` must return false with ENOENT. Without this check, an implementation that always returned true would pass the rest of the test.

The test of a real exchange uses entries of different kinds, since the function is described as swapping the entries at two paths and not just two files. `f` holds the text "file" and `folder` contains a file named `inside`. After the first exchange, `f/inside` must read "inside" and `folder` must read "file". Reading through the new paths proves that the contents moved with the names, which checking the entry kinds alone would not show for the folder's contents.

The second exchange involves a symbolic link that points to `nowhere`. The link has to dangle for this to be a sharp check: if the exchange followed the link, it would have no entry to swap with. Afterwards `folder` must be of kind `EntryKind::Link`, and `link` must read "file". The last step exchanges `link` with a name that does not exist and expects ENOENT, with `link` still reading "file" and `missing` still absent. A final count of three entries in the temporary folder catches any helper name left behind.

A real exchange depends on the file system under the temporary folder, and the function documents EINVAL and ENOSYS for one that cannot do it. A failure there would say something about the machine and not about the code, so the test skips when the first exchange gives one of those two values. Any other `errno` still fails through an assertion that the error is 0. The planned-failure test needs no such support, so the refusal path is checked even where the real exchange is skipped.

The mode checks need the permission bits several times. Two existing tests already fetch them with a local `struct stat`, an assertion on `::stat` and the mask 07777. Repeating that block inside a loop would bury the checks that matter, so I put it into a small function, `permissionsOf`, beside the fixture and use it in the two existing places too.

That function must not weaken the existing checks. Today a failing `::stat` is caught by an `ASSERT_EQ`. `permissionsOf` returns -1 in that case, which can never equal 0640, so the failure is still reported. For a file with mode 0640, `st_mode` also carries the regular-file type bit, the mask removes it, and the result is 0640 both before and after. The one difference is that the test now continues past a failed `::stat`, which only lets the later checks report as well. The return type is `int` so that -1 is possible, and the expected values therefore lose their unsigned suffix.

Finally, the opening comment has to name the two new subjects and give the right error for each kind of plan: EINVAL for an exchange, ENOSYS for a mode change and ENOSPC for the others. Its warning that a plan is not tied to a `File` object stays, and it applies even more here, because neither `exchangeNames` nor `setModeWhereKept` takes a `File` at all.

@@ -1,7 +1,8 @@
 /*
- * Tests opening, reading, writing, flushing, locking and atomic replacement on real files in a
- * temporary folder. Disk errors are provoked with failNth, which makes a chosen call of one kind
- * of operation fail with ENOSPC. Such a plan is not tied to a File object, so it has to be cleared
+ * Tests opening, reading, writing, flushing, locking, atomic replacement, exchanging names and
+ * setting permissions on real files in a temporary folder. Errors are provoked with failNth, which
+ * makes a chosen call of one kind of operation fail: an exchange with EINVAL, a mode change with
+ * ENOSYS and the others with ENOSPC. A plan is not tied to a File object, so it has to be cleared
  * before it can reach an unrelated call. Several tests also count or list the folder's entries, so
  * that a temporary file left behind, or one wrongly removed, makes them fail.
  */
@@ -26,6 +27,14 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The permission bits of what path leads to, or -1 when it cannot be examined. The mask drops the
+// file type bits that st_mode also carries.
+int permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -80,6 +89,37 @@
     EXPECT_TRUE(foundation::renameFile(dir / "f", dir / "g"));
     // The four bytes written on the second try were cut to two before the rename.
     EXPECT_EQ(TempDir::readAll(dir / "g"), "ab");
+}
+
+// A caller told that names cannot be exchanged here must find both entries as they were.
+TEST_F(FileTest, ARefusedExchangeReportsEinvalAndSwapsNothing) {
+    TempDir::writeAll(dir / "a", "first");
+    TempDir::writeAll(dir / "b", "second");
+    foundation::testing::failNth(FileOperation::Exchange, 1);
+    errno = 0;
+    EXPECT_FALSE(foundation::exchangeNames(dir / "a", dir / "b"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(TempDir::readAll(dir / "a"), "first");
+    EXPECT_EQ(TempDir::readAll(dir / "b"), "second");
+}
+
+TEST_F(FileTest, AModeTheFileSystemDoesNotKeepIsNoFailureButAMissingPathIs) {
+    TempDir::writeAll(dir / "f", "text");
+    std::filesystem::create_directory(dir / "folder");
+    for (const std::string& path : {dir / "f", dir / "folder"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+        foundation::testing::failNth(FileOperation::SetMode, 1);
+        EXPECT_TRUE(foundation::setModeWhereKept(path, 0700));
+        // The old bits show that the change was really refused.
+        EXPECT_EQ(permissionsOf(path), 0750);
+        EXPECT_TRUE(foundation::setModeWhereKept(path, 0700));
+        EXPECT_EQ(permissionsOf(path), 0700);
+        foundation::testing::clearFailures();
+    }
+    errno = 0;
+    EXPECT_FALSE(foundation::setModeWhereKept(dir / "missing", 0600));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // The write-back error a flush behind the writer meets is the system's only report of it, so
@@ -147,10 +187,7 @@
     ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
     ASSERT_TRUE(foundation::writeFileAtomically(dir / "f", "new", 3));
     EXPECT_EQ(TempDir::readAll(dir / "f"), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "f").c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(dir / "f"), 0640);
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -214,9 +251,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir / c.link));
         EXPECT_EQ(TempDir::readAll(c.writes), text);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640);
     // The two entries are real.txt and new.txt. The temporary belongs in the target's folder, so
     // this is the folder to count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "elsewhere"), {}), 2)
@@ -363,6 +398,32 @@
     EXPECT_EQ(TempDir::readAll(dir / "b.wav"), "whole");
 }
 
+TEST_F(FileTest, ExchangedNamesTradeTheirEntriesWhateverTheirKind) {
+    TempDir::writeAll(dir / "f", "file");
+    std::filesystem::create_directory(dir / "folder");
+    TempDir::writeAll(dir / "folder/inside", "inside");
+    std::filesystem::create_symlink("nowhere", dir / "link");
+
+    const int error = foundation::exchangeNames(dir / "f", dir / "folder") ? 0 : errno;
+    if (error == EINVAL || error == ENOSYS) GTEST_SKIP() << "this file system cannot exchange names";
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(TempDir::readAll(dir / "f/inside"), "inside");
+    EXPECT_EQ(TempDir::readAll(dir / "folder"), "file");
+
+    // The link itself changes places; it dangles, so there is no target that could move instead.
+    EXPECT_TRUE(foundation::exchangeNames(dir / "folder", dir / "link"));
+    EXPECT_EQ(foundation::entryKind(dir / "folder"), foundation::EntryKind::Link);
+    EXPECT_EQ(TempDir::readAll(dir / "link"), "file");
+
+    // An exchange needs an entry on both sides; it is not a rename to a free name.
+    errno = 0;
+    EXPECT_FALSE(foundation::exchangeNames(dir / "link", dir / "missing"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(TempDir::readAll(dir / "link"), "file");
+    EXPECT_EQ(foundation::entryKind(dir / "missing"), foundation::EntryKind::Missing);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST_F(FileTest, AReplacementThatKeepsAnExistingFileTakesOnlyAFreeName) {
     foundation::Replacement replacement;
     ASSERT_TRUE(replacement.begin(dir / "new.wav", foundation::Links::Refuse));
